Escuta mixes two jobs: it fills in the socket addresses for 127.0.0.1 and ::1 field by field, and it decides the order in which listeners are replaced. The address details bury the order, which is what a reader must get right. Make Escuta read as that sequence alone, with each loopback address described apart from it. Ports, addresses, the error text and the optional IPv6 listener must stay as they are.

Escuta has one delicate duty: start the new IPv4 daemon, throw if that fails, try the IPv6 daemon, and only then call Para and store the new pointers. Today that sequence is interleaved with two blocks that build a sockaddr_in and a sockaddr_in6. Each block zeroes a struct, sets the family, converts the port with htons, sets the loopback address and casts the pointer for Inicia. The blocks repeat the same steps with different field names, and they take up more lines than the decisions around them.

I move each block into its own function beside Inicia: IniciaV4 and IniciaV6, both taking the InterfaceHttp pointer and the port and returning the daemon, or null when it does not start. This also puts the AF_INET6 address and the MHD_USE_IPv6 flag together in one small function, so the caller no longer has to pair them. I considered a single function with a family parameter or a template. However, the fields are sin_port and sin6_port, sin_addr.s_addr and sin6_addr, so it would need a branch for nearly every assignment and would be harder to read than two plain functions.

The failure handling stays in Escuta, because the two cases differ there. A null novo4 raises EDEDeException before Para runs, so the previous listener survives. A null novo6 is simply stored. If the helpers threw, that difference would be hidden in the wrong place. The one thing to check is lifetime, since the address structs now die when the helper returns instead of when Escuta returns. That is safe: the daemons already outlive Escuta and its local structs, so the library cannot depend on the address after startup, and it needs it only while MHD_start_daemon binds the socket.

With porta equal to 8080, the present lines pass Inicia an AF_INET address of 127.0.0.1 with htons(8080) and flags 0, then an AF_INET6 address of ::1 with the same port and MHD_USE_IPv6. The new lines make the same two calls, in the same order, with the same values. If 127.0.0.1:8080 is already taken, both versions throw "Não foi possível escutar em 127.0.0.1:8080 (porta em uso?)" and never reach the IPv6 attempt or Para.

The service calls Escuta both with its configured port and with another port value, and neither call has to change, because the signature and the exception are untouched. A test worth having would let one InterfaceHttp listen on a port, then ask it to move to a port held by another socket. It should pin down the exception text and check that the first port still answers. A second check could move to a free port and confirm that the old one is released. Both should hold before and after this refactoring, which makes them a fair guard for the order that Escuta now shows plainly.

@@ -81,6 +81,24 @@
                           interface, MHD_OPTION_END);
 }
 
+// Listens on 127.0.0.1:`porta`; null when the daemon does not start.
+MHD_Daemon* IniciaV4(InterfaceHttp* interface, uint16_t porta) {
+  sockaddr_in endereco{};
+  endereco.sin_family = AF_INET;
+  endereco.sin_port = htons(porta);
+  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Inicia(interface, reinterpret_cast<const sockaddr*>(&endereco), 0);
+}
+
+// Listens on [::1]:`porta`; null when the daemon does not start, as on a host without IPv6.
+MHD_Daemon* IniciaV6(InterfaceHttp* interface, uint16_t porta) {
+  sockaddr_in6 endereco{};
+  endereco.sin6_family = AF_INET6;
+  endereco.sin6_port = htons(porta);
+  endereco.sin6_addr = in6addr_loopback;
+  return Inicia(interface, reinterpret_cast<const sockaddr*>(&endereco), MHD_USE_IPv6);
+}
+
 }  // namespace
 
 bool HostPermitido(std::string_view host) {
@@ -115,20 +133,12 @@
 void InterfaceHttp::Escuta(uint16_t porta) {
   // The new port is taken before the old one is let go: a port that cannot be taken leaves
   // the service listening where it was.
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(porta);
-  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  MHD_Daemon* novo4 = Inicia(this, reinterpret_cast<const sockaddr*>(&v4), 0);
+  MHD_Daemon* novo4 = IniciaV4(this, porta);
   if (!novo4)
     throw EDEDeException("Não foi possível escutar em 127.0.0.1:" + std::to_string(porta) + " (porta em uso?)");
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(porta);
-  v6.sin6_addr = in6addr_loopback;
   // If the ::1 daemon fails to start, novo6 is null and is stored that way; only the IPv4 listener
   // is required.
-  MHD_Daemon* novo6 = Inicia(this, reinterpret_cast<const sockaddr*>(&v6), MHD_USE_IPv6);
+  MHD_Daemon* novo6 = IniciaV6(this, porta);
   // The old daemons are stopped only after the new IPv4 one is listening.
   Para();
   v4_ = novo4;
